Bad pitch input to the sound generator is not reported. A voice whose pitch curve reaches zero or goes negative gets stuck computing a single sample, and a glide with a zero or negative end, or with zero length, quietly yields NaN or a pitch of 0. These inputs should fail at once with a message that states the offending values, so a mistyped sound definition is easy to find.

Two functions here rely on preconditions that exist only as comments. Glide says both ends must be above zero, and Voice says the pitch must stay above zero for k * f0 to reach the limit. Neither checks this. In Voice the harmonic loop runs while k * f0 < 5000, so with f0 = 0 the product stays 0 and the condition never becomes false before k overflows int. With f0 = -100 the product only moves further from the limit. The author of a sound sees a tool that hangs, with no hint about which curve is wrong or when it went wrong.

Glide fails more quietly. Glide(1900, -1200, 0.1) raises a negative ratio to a fractional power, so at t = 0.05 it returns NaN. Glide(1900, 0, 0.1) returns 1900 at t = 0 and 0 at t = 0.05, which is not a slide at all. A length of 0 is just as bad although the comment does not mention it: at t = 0 the quotient t / seconds is 0 / 0, and std::clamp passes the NaN through. A NaN pitch that reaches Voice makes the loop condition false at once, so the sum stays 0 and that sample is silent instead of wrong in an obvious way.

I throw std::invalid_argument in both places. Clamping the pitch to some small positive value would hide the mistake and pick a sound nobody asked for, and an assert would disappear in a build with NDEBUG. Glide can check its arguments before it builds the curve, so the error appears where the bad numbers are written. Voice has to check f0 for each sample, because a Curve is an arbitrary function and may go bad only partway through. Both use one small predicate that rejects zero, negative, infinite and NaN values, and the message strings are built only on failure, so a valid sample costs just the comparison.

With the check in place, Glide(1900, 0, 0.1) throws "Glide needs finite ends and a finite length, all above zero, got 1900.000000 to 0.000000 over 0.100000 s". A Voice with a constant pitch of 0 throws at its first sample and reports 0.000000 Hz at 0.000000 s. The time matters for curves that dip below zero late in a sound. A valid call such as the kick drum's Glide(140, 45, 0.1) passes the check and reaches the same return expression as before. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still better than hanging.

I set no lower limit for positive pitches, since nothing in the code suggests one, so an absurdly small pitch remains slow. Tests should pin down that Glide throws for a zero or negative value at either end and for a zero length, and that Voice throws for a zero, negative or NaN pitch, including a curve that starts valid and turns negative later. They should also confirm that Glide(1900, 1200, 1) still gives about 1510 at t = 0.5.

@@ -9,10 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
 namespace {
+
+// Whether a pitch or a length can be used: false for zero, negative, infinite and NaN values.
+bool IsPositive(double value) {
+  return value > 0 && std::isfinite(value);
+}
 
 // PolyBLEP: smooths the jump of a square or saw wave over one sample so it does not alias into hiss.
 double Blep(double phase, double step) {
@@ -74,8 +81,15 @@
 }
 
 Curve Glide(double from, double to, double seconds) {
+  // Checked before the curve is made, so the error shows up where the bad numbers were written. A
+  // length of 0 would give 0 / 0 at the first sample.
+  if (!IsPositive(from) || !IsPositive(to) || !IsPositive(seconds)) {
+    throw std::invalid_argument("Glide needs finite ends and a finite length, all above zero, got " +
+                                std::to_string(from) + " to " + std::to_string(to) + " over " +
+                                std::to_string(seconds) + " s");
+  }
   // Moves by equal ratios, which the ear hears as an even slide: halfway from 1900 to 1200 is
-  // about 1510, not 1550. Both ends must be above zero.
+  // about 1510, not 1550.
   return [=](double t) { return from * std::pow(to / from, std::clamp(t / seconds, 0.0, 1.0)); };
 }
 
@@ -102,13 +116,18 @@
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double f0 = hz(t);
+    // At a pitch of zero or below, k * f0 would never reach the limit of the loop over harmonics. A
+    // curve can go wrong partway through, so every sample is checked and the message gives the time.
+    if (!IsPositive(f0)) {
+      throw std::invalid_argument("Voice needs a finite pitch above zero, got " + std::to_string(f0) +
+                                  " Hz at " + std::to_string(t) + " s");
+    }
     double blend = morphSeconds > 0 ? std::clamp(t / morphSeconds, 0.0, 1.0) : 1.0;
     double sum = 0;
     // Harmonics fade out between 3.5 and 5 kHz: a voice has little above, and a harmonic that appeared or
     // vanished at full strength as the pitch glides would click.
     for (int k = 1; k * f0 < 5000; ++k) {
-      // With f0 = 1000 the loop ends after k = 4, whose taper is 1000 / 1500, about 0.67. The
-      // pitch must stay above zero for k * f0 to reach the limit.
+      // With f0 = 1000 the loop ends after k = 4, whose taper is 1000 / 1500, about 0.67.
       double taper = std::clamp((5000 - k * f0) / 1500, 0.0, 1.0);
       sum += taper * VowelGain(from, to, blend, k * f0) * std::sin(kTwoPi * k * phase);
     }
